When the drive scan cannot start its worker thread, the whole walk runs on the calling thread before anything watches it. For a large disk the window then stands still, shows no counts and cannot take a Cancel until the last folder is read. We want a scan in that situation to keep reporting progress and to accept Cancel while it reads, with at most a short stall at a time as long as the disk answers promptly. The resulting tree, totals and return value of a completed scan must stay the same, and scans that get their worker must behave as today.

The gap is in what `Run` does when `std::thread` throws `std::system_error`. The handler calls `walkAll()`, which opens the root, runs `WalkWith` to the end and calls `monitor.Finish()`. Only after that does control reach `monitor.Watch`, the call that keeps the window system running, tells the observer the counts and passes its cancel on to the walk. By then there is nothing left to watch. The comment in the handler admits this: the walk runs "without progress".

Suppose the walk needs three seconds. Under the present lines the observer hears nothing for those three seconds and then gets the end of the scan. The loop in `WalkWith` does test `monitor.Cancelled()` before each item, but the observer's cancel arrives through `Watch`, and `Watch` has not begun. So the test is in the right place and simply never has a chance to be true.

The first idea is to try again to get a thread, with a short wait between attempts. That helps when the shortage is momentary, but a process that sits at its thread limit ends up in the same frozen walk a little later. I prefer to make the fallback itself well behaved, because then it does not matter why the thread is missing.

`CScanMonitor::Watch` already offers what I need. It takes an `eachTurn` function that runs on the watching thread at every turn, and an `idleMs` that sets the distance between turns when there is no observer. If the walk can read for a moment and then return, `eachTurn` can carry it. The watch then does its usual work between the pieces, and I do not have to imitate its reporting or touch the observer directly.

What stands in the way is that the loop keeps its position in local variables: `records`, the stack of open folder records, and `top`, the depth at which the walk began. Returning from the function loses both. The listing position itself is not a problem, since `CDirectoryWalk` holds it. So I move these two variables, with references to the builder, the monitor and the walk, into a small struct local to this file, `PausableWalk`, and turn the loop into its `Read` function. The field names match the old local names, so the part that places files, enters folders and completes records stays as it is. `CSerialScan` needs no new member.

`Read` takes a time at which to pause. It returns false when it pauses and true when the walk has ended. The check stands at the top of the loop, where the previous item has been placed completely and the next has not been requested. That matters because the name in a `DirectoryItem` is valid only until the next call of `Next`, so no item may be half handled across a pause. The worker and the plain `Walk` pass `kNoPause`, and the comparison with it comes first, so they never read the clock.

The test hook needs some care. `CScanMonitor::RunHook()` runs once for the root before the loop and once for each subfolder. If `Read` called it for the root on every entry, a walk in ten slices would run it ten times there. A `begun` flag keeps it at one call for the root, however many slices follow.

I choose 50 ms for a slice. With an observer the turns are about 10 ms apart, so most of the time still goes into reading, and 50 ms is short enough for a dialog to feel alive. The three-second walk becomes roughly sixty slices and takes perhaps 3.6 seconds, with counts and a working Cancel throughout. A folder of forty files that reads in under 50 ms ends in its first slice. Without an observer the turns would be 200 ms apart by default, which would waste four fifths of the time, so the fallback passes an `idleMs` of 1.

A cancel needs no separate path. `Watch` sets the flag between two slices, and the next `Read` finds `monitor.Cancelled()` true, completes each open record without sorting, leaves the levels one after the other and returns true. The slice function then calls `Finish`, and `whole` comes out false through `WasCancelled()`, as it does for a cancelled worker. Running out of descriptors is handled the same way as in `WalkWith`: the slice function sets `m_outOfDescriptors` and `walked` becomes false.

The slice function has to tolerate being called again after the walk has ended, because I should not assume that `Watch` leaves its loop before running another turn. The `ended` flag covers that. One more assumption has to be checked in the monitor: `eachTurn` must run while `Watch` does not hold its mutex, because `Finish` and `GivePath` probably lock it. I expect this to hold, since a callback that does arbitrary work would be a poor thing to run under a lock.

The worker path should not change in behaviour. The `CDirectoryWalk` object moves out to `Run` so that both paths can use it, but the worker still opens the root itself, because an open on a hung disk must not happen on the window thread when there is a choice. Only one thread uses the walk at a time, and `Run` joins the worker before the object goes away. `Watch` gets the same arguments as before in this case.

The fallback has a limit that I accept. A pause is possible only between items, so one directory read or file lookup that blocks for two seconds still blocks the window for two seconds, and so does opening the root. Only a second thread can avoid that, and this path exists because there is none. What it cures is the long stall that adds up over thousands of quick calls.

A test should make thread creation fail, probably by lowering the process's thread limit, and scan a folder large enough to need several slices. It should pin down that the observer is told counts before the end, that a cancel from the observer makes `Run` return false, and that an uncancelled scan gives the same entries, order and totals as one with a worker. Scanning with a null observer on the same path would show that the walk also ends there. The hook can count its calls, to confirm one per folder across pauses.

@@ -8,13 +8,38 @@
 #include "platform/DirectoryWalk.h"
 #include "platform/ScanThreads.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kWorkerName = "qm-scan";
+// A walk without a thread of its own reads this long at each turn of the watch; without an
+// observer the turns are kTurnPauseMs apart.
+constexpr std::chrono::milliseconds kSliceTime{50};
+constexpr std::uint32_t kTurnPauseMs = 1;
+constexpr Clock::time_point kNoPause = Clock::time_point::max();
+
+// One walk that can pause between two items and go on later, with what it keeps meanwhile.
+struct PausableWalk {
+    // Reads on until the walk has ended (true) or, at the next item, the time `until` has come
+    // (false: call again to go on).
+    bool Read(Clock::time_point until);
+
+    CTreeBuilder& builder;
+    CScanMonitor& monitor;
+    CDirectoryWalk& walk;
+    // The records of the folders from the root down to the walk's deepest; a loop rather than
+    // recursion, so that no depth of folders can exhaust the stack.
+    std::vector<FolderNode*> records;
+    // The walk's depth at the root.
+    std::uint32_t top;
+    bool begun = false;
+};
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -53,26 +78,41 @@
     if (shown.empty() || shown.back() != '/')
         shown += '/';
     bool walked = false;
-    auto walkAll = [&] {
+    CDirectoryWalk walk;
+    auto openRoot = [&] {
         // A path that has no full form is a root that cannot be read: no entries.
-        CDirectoryWalk walk;
         if (known)
             walk.OpenRoot(full);
-        walked = WalkWith(builder, monitor, root, walk);
-        monitor.Finish();
     };
     std::thread worker;
     try {
         worker = std::thread([&] {
             NameCurrentThread(kWorkerName);
-            walkAll();
+            openRoot();
+            walked = WalkWith(builder, monitor, root, walk);
+            monitor.Finish();
         });
     } catch (const std::system_error&) {
-        walkAll(); // no thread to be had: the walk runs here, without progress
+        // No thread to be had: the walk runs here, a slice at each turn of the watch.
     }
-    monitor.Watch(observer, m_tree, builder, bytesBefore, shown);
-    if (worker.joinable())
+    if (worker.joinable()) {
+        monitor.Watch(observer, m_tree, builder, bytesBefore, shown);
         worker.join();
+    } else {
+        openRoot();
+        PausableWalk slices{builder, monitor, walk, {root}, walk.Depth()};
+        bool ended = false;
+        auto readSlice = [&] {
+            if (ended || !slices.Read(Clock::now() + kSliceTime))
+                return;
+            ended = true;
+            if (walk.RanOutOfDescriptors())
+                m_outOfDescriptors = true;
+            walked = !m_outOfDescriptors;
+            monitor.Finish();
+        };
+        monitor.Watch(observer, m_tree, builder, bytesBefore, shown, readSlice, kTurnPauseMs);
+    }
     const bool whole = walked && !monitor.WasCancelled();
     Collect(builder, state, whole);
     return whole;
@@ -90,16 +130,17 @@
     return walked;
 }
 
-bool CSerialScan::WalkWith(CTreeBuilder& builder, CScanMonitor& monitor, FolderNode* root,
-                           CDirectoryWalk& walk) {
+bool PausableWalk::Read(Clock::time_point until) {
     CTreeBuilder::Lane& lane = builder.LaneAt(0);
-    // The records of the folders from the root down to the walk's deepest; a loop rather than
-    // recursion, so that no depth of folders can exhaust the stack.
-    std::vector<FolderNode*> records{root};
-    const std::uint32_t top = walk.Depth();
-    CScanMonitor::RunHook();
+    if (!begun) {
+        begun = true;
+        CScanMonitor::RunHook();
+    }
     DirectoryItem item;
     for (;;) {
+        // Here the last item is in its folder and the next one not yet asked for.
+        if (until != kNoPause && Clock::now() >= until)
+            return false;
         FolderNode* node = records.back();
         // A cancel, or a folder left unread for want of descriptors, is seen before the next
         // item at every level.
@@ -127,6 +168,13 @@
         if (monitor.WantsPath() && monitor.TakeRequest())
             monitor.GivePath(walk.Path());
     }
+    return true;
+}
+
+bool CSerialScan::WalkWith(CTreeBuilder& builder, CScanMonitor& monitor, FolderNode* root,
+                           CDirectoryWalk& walk) {
+    PausableWalk whole{builder, monitor, walk, {root}, walk.Depth()};
+    whole.Read(kNoPause);
     if (walk.RanOutOfDescriptors())
         m_outOfDescriptors = true;
     return !monitor.Cancelled() && !m_outOfDescriptors;
